Once the owner asks ScrobblerCore for its release, nothing should be scheduled or submitted any more, but two cases break this. If the request arrives while a submission's handshake is running and that handshake still succeeds, the track is posted anyway. If the core is idle, a waiting track keeps its armed timer and new work is accepted until the owner is really deleted, which may be later. Make a release final in both cases. A submission cut short this way should be logged as abandoned because the client is closing, without announcing a second try.

The contract of ReleaseWhenIdle is that nothing is scheduled or submitted once it has been called. The flag behind that promise is releasing_, and ScheduleSubmission and SubmitTimerTimer both test it on entry. The flag only helps if it is set on every path and read again after each point where it can change. Neither holds today.

The first gap is in the loop header of Submit. The condition reads releasing_ first and only then evaluates `!challenge_.empty() || HandShake()`. HandShake performs a blocking request that pumps messages, so the owner can call ReleaseWhenIdle while it runs. When HandShake then returns true, the condition as a whole is true, because releasing_ was read before the handshake and is not read again. The body goes on to post the track.

The abort hook does not close this gap. The hook may be empty, which ReleaseWhenIdle allows for with its `if (hooks_.abort)` check, and an abort can also come too late, when the reply has already been received. In both cases the handshake succeeds although a release is pending.

Here is a concrete case. The core holds no challenge, SubmitTrack is called for a 200 second track, and the release is requested inside the handshake's pump while perform still returns a valid UPTODATE reply. Under the present lines, HandShake returns true, "[INFOS] Submitting the track : ..." is logged and a POST goes out, so there are two requests. Under the new lines, HandShake still returns true, but Submit then reads releasing_, leaves the loop and returns false after one request.

The second gap is the idle path of ReleaseWhenIdle. It calls release() and returns without setting releasing_ or touching the timer. That is fine if the function deletes the owner on the spot. However, the advice to the glue is to post the delete to the message queue, so the core can outlive the call by some messages, and a timer tick may be one of them.

Suppose a 200 second track is waiting, which means a delay of 100 seconds, and the release comes when that delay is almost over. Today waiting_ stays true and releasing_ stays false, so a tick that arrives before the posted delete passes the guard in SubmitTimerTimer and starts a submission in a client that is being closed. With the change, releasing_ is set and the wait is cancelled before release() runs, so the same tick returns at the guard.

I set releasing_ at the top of ReleaseWhenIdle, ahead of the Busy() test, so both paths share it. The idle path then calls StopWaitingSubmission, which already does the right thing: it does nothing when no track waits, and otherwise clears waiting_, disarms the timer and logs its usual line. It has to run before release(), because the core may no longer exist when that function returns. The busy path keeps its own steps, including the unconditional setTimer(0), since nothing is wrong with them.

This has a consequence for callers. After an idle release, GetHandShake and SubmitTrack refuse with false and ScheduleSubmission returns without arming anything, whereas today they would still work until the owner is gone. That is what the contract promises. If the release function throws on the idle path, the exception still reaches the caller, but the core stays closed. The busy path behaves the same way today when a stored release throws, because BusyScope swallows the exception and does not reset releasing_. I spell that out in its comment.

For Submit, I considered adding a second releasing_ test at the end of the existing loop condition. It would work, but the condition would then read the flag twice around a call with side effects, and a later reader could easily take one of the tests for redundant. I prefer a plain counted loop whose body shows the steps in order: a handshake if no challenge is held, the release check, the submission, and a second release check after a failure.

Another option is to make HandShake return false whenever a release is pending. I decided against it because GetHandShake would then also report failure for a handshake that the server accepted, and its challenge really is stored at that point. The question whether to go on belongs to Submit, so the check belongs there too, and HandShake gets only a comment saying so.

The log needs attention as well. When a POST fails because the release aborted it, the present code writes "[INFOS] Second try..." on the first attempt, although the loop condition then sees releasing_ and no second try happens. In the new order, the failure is logged as before, challenge_ is cleared, and a pending release ends the loop before that message. One line after the loop, "[INFOS] Submission abandoned, the client is closing", covers every way in which Submit ends without success while a release is pending. The existing error lines stay, since they carry the reason the request ended with.

Without a release, the exchange must stay as it is. A held challenge still skips the handshake, a failed handshake still ends the loop with false, and a failed submission still clears challenge_ so that the next attempt shakes hands again. The bound of two attempts becomes kSubmitAttempts, and "Second try..." is still written only after the first failure. A POST that succeeds while a release is pending still returns true and is logged as a success, because the track did arrive.

Building the POST moves into a small file-local function, SubmissionRequest. It leaves the loop body with just the steps and the points where it stops. The function returns a request that owns its URL and body, so work inside the pump still cannot alter what is being sent. It can live in an anonymous namespace because it needs only values passed to it, and therefore the class declaration does not change.

Tests should pin down both gaps. One requests the release from inside the handshake's perform, returns a good handshake, and expects exactly one request, a false result and the release function run once. A variant does the same inside a failing POST and checks that the log has the abandoned line and no "Second try...". Another schedules a track, releases while idle with a function that only sets a flag, and expects the timer hook to have received 0. It then calls SubmitTimerTimer, ScheduleSubmission and SubmitTrack and expects no request and no newly armed timer.

@@ -2,14 +2,35 @@
  * Schedules and submits played tracks through injected hooks for the clock, the timer, the HTTP
  * request and abort. ScheduleSubmission stores the track with its start time and arms the timer.
  * SubmitTimerTimer then submits the track, or re-arms the timer while a request is still running.
- * Requests run under a BusyScope whose depth_ counts nesting. ReleaseWhenIdle defers the owner's
- * release until the outermost scope ends, and releasing_ turns away further work meanwhile.
+ * Requests run under a BusyScope whose depth_ counts nesting. ReleaseWhenIdle sets releasing_, which
+ * turns away further work for good, and defers the owner's release until the outermost scope ends.
+ * The release may be asked for inside a request's message pump, so Submit checks releasing_ again
+ * after a handshake and after a failed submission: the exchange then ends without another request.
  */
 #include "net/core/ScrobblerCore.h"
 
 #include <utility>
 
 namespace sv::net {
+
+namespace {
+
+// How often one track is sent at most: once, and once more after a fresh handshake.
+constexpr int kSubmitAttempts = 2;
+
+// The POST of one attempt. It owns its URL and body, so whatever runs inside the request's pump
+// cannot change what is being sent.
+ScrobblerHttpRequest SubmissionRequest(std::string_view submitUrl, std::string_view user,
+                                       std::string_view passwordBytes, std::string_view challenge,
+                                       const SubmissionTrack& track) {
+  ScrobblerHttpRequest request;
+  request.post = true;
+  request.url = std::string(submitUrl);
+  request.body = SubmissionBody(user, ChallengeResponse(passwordBytes, challenge), track);
+  return request;
+}
+
+}  // namespace
 
 ScrobblerCore::BusyScope::~BusyScope() {
   // Only the end of the outermost scope runs a stored release; inner scopes just decrement the
@@ -20,7 +41,8 @@
   try {
     release();
   } catch (...) {
-    // A failed release leaves the client alive, which is harmless.
+    // A failed release leaves the client alive, which is harmless: releasing_ stays set, so the
+    // client neither schedules nor submits anything more.
   }
 }
 
@@ -40,6 +62,8 @@
 
 void ScrobblerCore::ScheduleSubmission(std::string_view artist, std::string_view title, std::string_view album,
                                        std::string_view m, int32_t lengthSeconds) {
+  // The owner may live on for a while after asking for its release; no new wait starts in that
+  // time.
   if (releasing_) return;
   // Any earlier wait is cancelled first, so a track for which SubmissionDelayMs gives no delay
   // still drops the track that was pending.
@@ -55,7 +79,8 @@
 }
 
 void ScrobblerCore::SubmitTimerTimer() {
-  // A tick left over from a cancelled wait submits nothing.
+  // A tick left over from a cancelled wait submits nothing, nor does one that arrives between a
+  // release and the deletion of the owner.
   if (releasing_ || !waiting_) return;
   if (Busy()) {
     // Submitting now would nest inside the running request's message pump
@@ -95,6 +120,8 @@
   if (!result.failed) {
     HandshakeReply reply = ParseHandshakeReply(lastResponse_);
     if (reply.ok) {
+      // The handshake counts as successful even if a release was asked for during the request;
+      // whether to go on from here is for Submit to decide.
       challenge_ = std::move(reply.challenge);
       submitUrl_ = std::move(reply.submitUrl);
       WriteLog("[INFOS] GetHandShake successfully! :o)");
@@ -112,37 +139,44 @@
 }
 
 bool ScrobblerCore::Submit(const SubmissionTrack& track) {
-  // At most two attempts are made. A failure clears challenge_, so the second attempt first needs
-  // a fresh handshake, and a failed handshake ends the loop with false.
-  for (int attempt = 1; !releasing_ && (!challenge_.empty() || HandShake()); ++attempt) {
+  // An attempt is one submission, preceded by a handshake when no challenge is held. A failed
+  // submission clears challenge_, so the second attempt starts with a fresh handshake, and a
+  // failed handshake ends the loop.
+  for (int attempt = 1; attempt <= kSubmitAttempts; ++attempt) {
+    if (challenge_.empty() && !HandShake()) break;
+    // The handshake runs a message pump as well: a release asked for in it stops the track here,
+    // even when the handshake itself succeeded.
+    if (releasing_) break;
     WriteLog("[INFOS] Submitting the track : " + track.artist + " - " + track.title);
-    // This attempt's values, whatever runs inside the request's pump.
-    ScrobblerHttpRequest request;
-    request.post = true;
-    request.url = submitUrl_;
-    request.body = SubmissionBody(User, ChallengeResponse(PasswordBytes, challenge_), track);
-    const ScrobblerHttpResult result = Perform(request);
+    const ScrobblerHttpResult result = Perform(SubmissionRequest(submitUrl_, User, PasswordBytes, challenge_, track));
     if (!result.failed && ParseSubmissionReply(lastResponse_).ok) {
       WriteLog("[INFOS] Submission succeed! :o)");
       return true;
     }
     WriteLog("[ERROR] Submitting error : " + lastResponse_);
-    if (attempt == 1) WriteLog("[INFOS] Second try...");
     challenge_.clear();
-    if (attempt == 2) break;
+    // Checked before the second try is announced, since a release means that there is none.
+    if (releasing_) break;
+    if (attempt < kSubmitAttempts) WriteLog("[INFOS] Second try...");
   }
+  if (releasing_) WriteLog("[INFOS] Submission abandoned, the client is closing");
   return false;
 }
 
 void ScrobblerCore::ReleaseWhenIdle(std::function<void()> release) {
+  // Set whether or not a request is running: the release may only post the owner's deletion, and a
+  // tick or a call that arrives before the deletion must not start anything. From here on
+  // releasing_ stops new schedules, handshakes and submissions.
+  releasing_ = true;
   if (!Busy()) {
-    // With no request running, the release happens at once.
+    // With no request running, the release happens at once. A waiting track is dropped first, as
+    // the core may be gone afterwards.
+    StopWaitingSubmission();
     release();
     return;
   }
-  // The stored release runs when the outermost BusyScope ends; releasing_ meanwhile stops new
-  // schedules, handshakes and submissions.
-  releasing_ = true;
+  // The stored release runs when the outermost BusyScope ends. The abort below hurries the running
+  // request along, and Submit sends no other after it.
   release_ = std::move(release);
   waiting_ = false;
   hooks_.setTimer(0);
